The graphic view misreads what scroll devices report. Any wheel message counts as one full step, so touchpads and fine wheels scroll and zoom far too fast, while a quick turn covering several notches moves only one. The wheel also cannot scroll sideways. Dragging a thumb to a position below zero sends the view to the far end, positions beyond 16 bits are misread, and a drag to the end can stop short of it.

Steps should follow the distance turned, Shift with the wheel should scroll horizontally, and a dragged thumb should land where it is, including at both ends. Ordinary single notches must work as before.

The wheel handler uses only the sign of `zDelta`. Without Ctrl it calls `OnVScroll` once with `SB_LINEUP` or `SB_LINEDOWN` and then ends the sequence; with Ctrl it calls `IncrementScale` or `DecrementScale` once. The size of the turn is ignored. One notch of an ordinary wheel reports 120, but a free-running wheel or a touchpad sends many messages with smaller values, and a quick turn can put several notches into one message.

Four messages of -30 are one notch in total. Today each of them takes the `SB_LINEDOWN` path, so the view moves four line steps. A single message of -240 is two notches and moves one line step. The zoom has the same fault and feels worse, because each message changes the whole scale. Even a delta of zero counts as a step up, since the test is `zDelta >= 0`.

The cure is to add the deltas up and act on whole notches. With the new handling the four messages of -30 give 0, 0, 0 and -1 notches, so there is one step on the last of them, and -240 gives two steps at once. A plain 120 or -120 with nothing left over still gives exactly one step in the same direction as before.

The unused part of a notch has to survive from one message to the next. A member of `CGraphView` would be the obvious home, but that means changing a class that other views derive from, for a value that matters only between two wheel messages. I keep a single record at file scope instead. Wheel messages go to one view at a time, so one record is enough, provided that it remembers which view and which use the remainder belongs to.

The remainder is dropped when the view changes, when the use changes between vertical scrolling, horizontal scrolling and zoom, or when the wheel turns back. Without the last rule, a user who turned 90 forward would have to turn 210 backward before the first step down. With it, 120 backward is enough. The stored view pointer is only compared and never dereferenced, so a destroyed view does no harm. At worst a new view at the same address starts with part of a notch.

When a message does not complete a notch, the handler returns before it touches the scroll code. This matters because a scroll sequence hides the grid and shows it again at the end, and a touchpad would otherwise make the grid flash for messages that move nothing. When there are several notches, the line steps run inside one sequence that ends once, so the grid goes and comes back a single time.

I considered turning several notches into one computed position, but that would duplicate the choice of line step and the handling of the range that `ScrollBy` already does. Repeating the line code is simpler. The cost is bounded, because `zDelta` is a `short` and therefore gives, together with the remainder, at most 274 notches, and in practice only a few.

For sideways scrolling, `ScrollBy` already takes the bar as its first argument, and `OnHScroll` and `OnVScroll` are one-line wrappers around it. The wheel can therefore pass `SB_HORZ` when Shift is held. Turning forward goes left, matching the up direction of the vertical bar. Ctrl keeps its priority, so Ctrl with Shift still zooms. Shift with the wheel scrolls vertically today, and that is the one key combination whose meaning changes.

In the zoom branch the visible area is still taken before the scale changes, and `Center` still runs once, after the last scale step. Keeping all steps between `Update(1)` and `Update(2)` means that a message of several notches probably costs one layout and one repaint, not one per notch. I leave the zoom centred as it is and do not move it towards the pointer, because that would change what a single notch does.

The thumb has a related problem: the position in the message is also misread. The scroll messages of the platform carry only 16 bits of position, which probably reach `ScrollBy` as an unsigned value. The range seems to begin one scroll margin before the page, so negative positions are legitimate. Take a range of -10 to 610 and a line step of 20. A thumb at -10 arrives as 65526, and `(int(nPos) / s) * s` makes 65520 of it. The clamp that probably follows the `switch` then turns this into 610, the opposite end.

A large page has a similar fault. If the range reaches 100000 and the thumb is at 70000, the message carries 4464, and today the view goes to 4460. Sign extension alone would repair the first case but not this one. `GetScrollInfo` returns the full tracking position, so I prefer that, but only when its low word equals the value in the message. During a real drag the two agree. If a caller sends a thumb code without a drag, a different tracking position must not override the position it passed.

When the tracking position does not match, the message value is used directly if it lies in the range. Otherwise its low word is read as a signed number, and that reading is taken only if it falls inside the range. So 65526 still means -10 for a range of -10 to 610, while a plainly oversized value such as 100000 stays oversized and should end at the maximum as it does now.

Rounding to the line step needs care at the ends. Today a thumb at 610 becomes 600, so the last 10 pixels cannot be reached by dragging. A position at or beyond an end now gives that end exactly. In between it still rounds down, so 57 becomes 40 as before. Division in C++ truncates towards zero, which would round -5 up to 0, so I use the remainder and correct its sign. That gives -20, which the clamp should bring to -10.

Tests should pin the wheel first: four deltas of -30 give one line step, -240 gives two, 90 followed by -120 gives one step down, Shift moves the horizontal position only, and Ctrl with 240 changes the scale twice. For the thumb they should check 57 with a step of 20, a value of 65526 on a range that begins at -10, and a position exactly at the maximum. It still has to be checked that no existing test sends a wheel delta smaller than 120 and expects a step from it.

@@ -2,6 +2,7 @@
 // scroll and zoom with the least repainting, painting, scrolling and zoom.
 #include <afxext.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "MdiIndicators.h"
@@ -279,6 +280,47 @@
 
 // ---- Scrolling ----
 
+namespace {
+
+// The delta that a wheel message reports for one notch of an ordinary wheel. A quick turn can
+// bring several notches in one message; a free-running wheel or a touchpad brings parts of one.
+constexpr int kWheelNotch = 120;
+
+// What a turn of the wheel does, chosen by the keys held with it.
+enum class WheelUse { kScrollVertical, kScrollHorizontal, kZoom };
+
+// The part of a notch that was turned but has not led to a step yet, and what it was turned for.
+// One record serves all views, since wheel messages go to one view at a time. The view is only
+// compared, never dereferenced, so it does not matter if it is gone by the next message.
+struct WheelRest {
+  const CGraphView* view;
+  WheelUse use;
+  int delta;
+};
+
+WheelRest g_wheelRest = {nullptr, WheelUse::kScrollVertical, 0};
+
+// Ctrl goes before Shift, so both together zoom.
+WheelUse WheelUseFor(UINT nFlags) {
+  if (nFlags & MK_CONTROL) return WheelUse::kZoom;
+  if (nFlags & MK_SHIFT) return WheelUse::kScrollHorizontal;
+  return WheelUse::kScrollVertical;
+}
+
+// Adds a message's delta to the rest and takes the whole notches out, positive for a turn
+// forward. Four messages of -30 give 0, 0, 0 and -1; one of -240 gives -2.
+int TakeWheelNotches(const CGraphView* view, WheelUse use, int delta) {
+  // A turn back starts afresh, so that it does not first have to undo the rest of the turn before.
+  const bool reversed = (delta > 0 && g_wheelRest.delta < 0) || (delta < 0 && g_wheelRest.delta > 0);
+  if (g_wheelRest.view != view || g_wheelRest.use != use || reversed) g_wheelRest = WheelRest{view, use, 0};
+  g_wheelRest.delta += delta;
+  const int notches = g_wheelRest.delta / kWheelNotch;
+  g_wheelRest.delta %= kWheelNotch;
+  return notches;
+}
+
+}  // namespace
+
 void CGraphView::BeginScrollSequence() {
   // Later scroll codes of the same drag must not get past this line: the grid is hidden by then,
   // and recording that would keep it from coming back.
@@ -297,6 +339,37 @@
   m_bGridWasVisible = FALSE;
   m_bScrollTime = FALSE;
 }
+
+namespace {
+
+// The position meant by a thumb message, which carries 16 bits of it without a sign: -10 arrives
+// as 65526, and 70000 as 4464.
+int ThumbPosition(CWnd* wnd, int nBar, UINT nPos, int min, int max) {
+  // The bar knows the whole position during a drag. It counts only if it agrees with the message,
+  // since a thumb code can also be sent without any drag.
+  if (nPos <= 0xFFFF) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    if (wnd->GetScrollInfo(nBar, &info) && LOWORD(info.nTrackPos) == nPos) return info.nTrackPos;
+  }
+  const int plain = int(nPos);
+  if (plain >= min && plain <= max) return plain;
+  // Outside the range as it stands: read as a negative position if that lies within.
+  const int negative = static_cast<short>(LOWORD(nPos));
+  return negative >= min && negative <= max ? negative : plain;
+}
+
+// Rounds the thumb down to a whole line step: with a step of 20, position 57 becomes 40 and -5
+// becomes -20. The ends are kept exactly, as they need not be multiples of the step and could not
+// be reached by dragging otherwise.
+int SnapThumb(int pos, int step, int min, int max) {
+  if (pos <= min) return min;
+  if (pos >= max) return max;
+  const int rest = pos % step;
+  return pos - (rest < 0 ? rest + step : rest);
+}
+
+}  // namespace
 
 void CGraphView::ScrollBy(int nBar, UINT nSBCode, UINT nPos) {
   BeginScrollSequence();
@@ -313,8 +386,7 @@
     case SB_PAGEUP: pos = cur - 10 * s; break;
     case SB_PAGEDOWN: pos = cur + 10 * s; break;
     case SB_THUMBPOSITION:
-    // Rounds the thumb down to a whole line step: with a step of 20, position 57 becomes 40.
-    case SB_THUMBTRACK: pos = (int(nPos) / s) * s; break;
+    case SB_THUMBTRACK: pos = SnapThumb(ThumbPosition(this, nBar, nPos, min, max), s, min, max); break;
     case SB_TOP: pos = min; break;
     case SB_BOTTOM: pos = max; break;
     case SB_ENDSCROLL:
@@ -343,19 +415,32 @@
 void CGraphView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) { ScrollBy(SB_HORZ, nSBCode, nPos); }
 void CGraphView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) { ScrollBy(SB_VERT, nSBCode, nPos); }
 
-// Each wheel step is a whole scroll sequence, so the grid comes back.
+// Scrolls one line step for each notch, sideways with Shift, or zooms with Ctrl. A turn forward
+// goes up, to the left, or to a larger scale.
 BOOL CGraphView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
-  if (!(nFlags & MK_CONTROL)) {
-    OnVScroll(zDelta >= 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
-    OnVScroll(SB_ENDSCROLL, 0, nullptr);
+  const WheelUse use = WheelUseFor(nFlags);
+  const int notches = TakeWheelNotches(this, use, zDelta);
+  // No whole notch yet. A scroll sequence that moves nothing would only make the grid flash.
+  if (notches == 0) return TRUE;
+  const int steps = std::abs(notches);
+  if (use != WheelUse::kZoom) {
+    const int bar = use == WheelUse::kScrollHorizontal ? SB_HORZ : SB_VERT;
+    const UINT code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    // All the steps of a message are one whole scroll sequence, so the grid comes back, and only
+    // once.
+    for (int i = 0; i < steps; ++i) ScrollBy(bar, code, 0);
+    ScrollBy(bar, SB_ENDSCROLL, 0);
     return TRUE;
   }
   // The visible area is taken before the scale changes, so that Center can bring the same part of
   // the page back to the middle.
   CRect r = m_viewContext.rcLViewport();
   Update(1);
-  if (zDelta >= 0) m_viewContext.IncrementScale();
-  else m_viewContext.DecrementScale();
+  // One scale step for each notch; centring waits for the last scale.
+  for (int i = 0; i < steps; ++i) {
+    if (notches > 0) m_viewContext.IncrementScale();
+    else m_viewContext.DecrementScale();
+  }
   m_viewContext.Center(&r);
   Update(2);
   CCursor::SendCommand(ID_FRAMONT_RULERSIZE, nullptr);
